The list geometry works out the same things more than once. The step from one grid column or row to the next is spelled out separately for the column count, the item boxes and the range in view. The search for the ListboxEx row at a given offset is written out for both the range in view and the hit test. Painting and input have to agree on these values, and a correction made to one copy could miss another. Please give each of these calculations a single definition, with the results unchanged.

The positions of list items rest on two small calculations, and both are repeated. For a grid, the step from one column to the next is itemWidth plus gapAcross, and the step from one row to the next is itemHeight plus gapDown. GridOf writes out the column sum, the item box writes out both, and ItemsInView writes out the row sum again. For a ListboxEx, ItemsInView and ItemAt both call std::upper_bound over tops and subtract one to find the row that covers an offset.

None of these copies is wrong today. The weakness is that they must stay equal and nothing makes them do so. Painting takes its range from ItemsInView and its boxes from ItemRect, while input asks ItemAt which item is under the pointer. If the spacing rule changed in the item box but not in ItemsInView, items could drop out of the painted range while they are still in view. If one row search changed its treatment of a boundary, the highlighted row could differ from the painted one.

I want three file-local helpers: ColumnPitch and RowPitch, which take the IconGridSpec, and RowAtOffset, which takes the list and an offset from the top of its content. They belong in an anonymous namespace just above GridOf, because it is the first function that needs one of them. Nothing outside this file has to know about them, so the declarations that other files use stay as they are.

The obvious alternative is to store the pitches in GridGeometry, since GridOf already returns that struct. That would change a type other files can see. It also invites a mistake: GridOf raises its step to at least 1 to protect the division, whereas the item box uses the plain sum, and ItemsInView tests for pitch <= 0 and then returns every item. If a clamped value were shared, that test would never fire. The helpers therefore return the raw sum, and GridOf keeps its own std::max. The used width in GridOf also stays as it is, because it counts one gap fewer than there are columns and is not a multiple of the step.

The end of the visible row range can use the same search. At present it is a std::lower_bound for bottom, which finds the first row starting at or after the bottom edge. Offsets are integers, so that row is the one just after the last row starting at or before bottom - 1. Hence RowAtOffset(list, bottom - 1) + 1 gives the same index, and the ListboxEx branch of ItemsInView no longer needs to touch tops itself.

Take offsets 0, 20 and 50, scroll 20 and height 30. The present code finds upper_bound of 20 at position 2, so first is 1, and lower_bound of 50 is also 2, so the range is 1 to 2. With the helper, offset 20 gives row 1, and offset 49 gives row 1 as well, which plus one is 2. With height 31, bottom becomes 51: lower_bound gives 3, and RowAtOffset for 50 gives 2, plus one is 3. On the grid side, items 80 wide with gaps of 10 give a step of 90 both before and after, so column 2 still starts 180 to the right of column 0.

Some edge handling has to stay with the callers. RowAtOffset returns -1 for an offset above the first row, so ItemsInView still raises first to 0. For an offset below the content it returns the last row, so ItemAt keeps its ContentHeight test, and it keeps the check for empty tops in front of that test. Rows of height zero share an offset, and both forms of the search resolve such ties the same way. The comment on RebuildTops names the two functions that hold the binary searches, so it has to point to RowAtOffset instead.

Tests should pin the boundaries: a row starting exactly at the bottom edge stays out of the range, and one pixel more of height brings it in. In the 0, 20, 50 list, a hit at content offset 49 should give row 1 and one at 50 should give row 2, while a point below a short list gives -1. For a grid, a check that the item box in a later column and row lands at whole multiples of the two steps covers the rest.

@@ -35,13 +35,32 @@
   return u.type == UnitType::ListboxEx || u.type == UnitType::IcoListboxEx;
 }
 
+namespace {
+
+// From the left edge of one grid column to the left edge of the next.
+int ColumnPitch(const IconGridSpec& s) { return s.itemWidth + s.gapAcross; }
+
+// From the top of one grid row to the top of the next. Like ColumnPitch it is the plain sum, which
+// a strange spec can make zero or less.
+int RowPitch(const IconGridSpec& s) { return s.itemHeight + s.gapDown; }
+
+// The last ListboxEx row that starts at or above an offset from the content's top; -1 when the
+// offset lies above the first row or there are no rows. An offset below the content gives the last
+// row.
+int RowAtOffset(const Unit& list, int offset) {
+  const auto& tops = list.list.tops;
+  return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), offset) - tops.begin()) - 1;
+}
+
+}  // namespace
+
 // The columns are centred across the list. With a width of 300, items 80 wide and gaps of 10, step
 // is 90, cols is 310 / 90 = 3, used is 260 and left is 20.
 GridGeometry GridOf(const Unit& list) {
   GridGeometry g;
   const IconGridSpec& s = list.grid;
   // At least 1, so that the division below can't be by zero.
-  const int step = std::max(1, s.itemWidth + s.gapAcross);
+  const int step = std::max(1, ColumnPitch(s));
   // One gap is added to the width because the last column needs none after it.
   g.cols = std::max(1, (list.rect.w + s.gapAcross) / step);
   const int used = g.cols * s.itemWidth + (g.cols - 1) * s.gapAcross;
@@ -68,8 +87,8 @@
 
 void ClampScroll(Unit& list) { list.list.scroll = std::clamp(list.list.scroll, 0, MaxScroll(list)); }
 
-// Running sums of the heights: rows of 20, 30 and 20 get offsets 0, 20 and 50. The binary searches
-// in ItemsInView and ItemAt rely on this ascending order.
+// Running sums of the heights: rows of 20, 30 and 20 get offsets 0, 20 and 50. The binary search
+// in RowAtOffset relies on this ascending order.
 void RebuildTops(Unit& list) {
   auto& l = list.list;
   l.tops.resize(l.items.size());
@@ -89,8 +108,8 @@
   }
   const GridGeometry g = GridOf(list);
   const int col = item % g.cols, row = item / g.cols;
-  return {r.x + g.left + col * (list.grid.itemWidth + list.grid.gapAcross),
-          r.y + g.top + row * (list.grid.itemHeight + list.grid.gapDown) - list.list.scroll,
+  return {r.x + g.left + col * ColumnPitch(list.grid),
+          r.y + g.top + row * RowPitch(list.grid) - list.list.scroll,
           list.grid.itemWidth, list.grid.itemHeight};
 }
 
@@ -99,18 +118,15 @@
   if (n == 0) return {0, 0};
   const int top = list.list.scroll, bottom = list.list.scroll + list.rect.h;
   if (list.type == UnitType::ListboxEx) {
-    const auto& tops = list.list.tops;
-    // First row whose bottom lies below the top of the view.
-    auto first = std::upper_bound(tops.begin(), tops.end(), top) - tops.begin() - 1;
     // A scroll position above the first offset would give -1 here.
-    first = std::max<std::ptrdiff_t>(0, first);
+    const int first = std::max(0, RowAtOffset(list, top));
     // A row starting exactly at the bottom edge is left out. With offsets 0, 20, 50, scroll 20 and
     // height 30, the range is 1 to 2: just the middle row.
-    auto last = std::lower_bound(tops.begin(), tops.end(), bottom) - tops.begin();
-    return {static_cast<int>(first), static_cast<int>(last)};
+    const int last = RowAtOffset(list, bottom - 1) + 1;
+    return {first, last};
   }
   const GridGeometry g = GridOf(list);
-  const int pitch = list.grid.itemHeight + list.grid.gapDown;
+  const int pitch = RowPitch(list.grid);
   if (pitch <= 0) return {0, n};
   // Elements may stick out of their item box a little: one row more on each side.
   const int firstRow = std::max(0, (top - g.top) / pitch - 1);
@@ -124,10 +140,9 @@
   if (!r.Contains(x, y)) return -1;
   if (list.type == UnitType::ListboxEx) {
     const int cy = y - r.y + list.list.scroll;
-    const auto& tops = list.list.tops;
     // Without the height test, the blank space below a short list would count as its last row.
-    if (tops.empty() || cy >= ContentHeight(list)) return -1;
-    return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), cy) - tops.begin() - 1);
+    if (list.list.tops.empty() || cy >= ContentHeight(list)) return -1;
+    return RowAtOffset(list, cy);
   }
   // Grid items have gaps between them that belong to no item, so each candidate's box is tested.
   const auto [first, last] = ItemsInView(list);
